Installing over an earlier installation rewrites the list of installed files with just the names from the current application archive. A file that an older release put there, and that the new archive no longer has, drops off the list while it still lies in the install folder, so the uninstaller has no record of it.

Names from the earlier list should stay, after the current ones and without duplicates, as long as they are plain relative paths to something still present. An earlier list that cannot be read should be logged, without failing the installation. A first installation should record what it does today.

`record_installed_files` builds its text from `names` alone and hands it to `write_work_file`, which renames a temporary file over the target and so replaces the old list whole. On a first installation that is right. On a second installation into the same folder, whatever the first one recorded is lost, unless the current archive happens to contain the same name.

Installing over an existing copy is a normal case here. The comment in the function says that `IsUsableInstallFolder` accepts a non-empty folder by the presence of this very file. The list is therefore both the sign that permits a reinstall and the record that the reinstall throws away. The extraction only writes items, as far as its declared contract goes, so a file that a newer release drops stays in the folder with no entry in the list.

Take an earlier list of `bin/a` and `plugins/old.so`, and a new archive with `bin/a` and `bin/b`. The present lines write `bin/a` and `bin/b`, and `plugins/old.so` is forgotten although it is still there. With the new lines the text is `bin/a`, `bin/b`, `plugins/old.so`. If `plugins/old.so` has been deleted in the meantime, the result is `bin/a` and `bin/b`, exactly as now.

A partial unpack gains from the same rule. The list is written then too, from the names in `in_place`, and an item that fails is missing from them. `ZipExtractItem` promises to leave the target as it was on failure, so the file of the earlier release can still be in the folder. If `bin/b` was listed before and fails this time, the present lines drop it, whereas the merged list keeps it because the older file still exists.

I could delete the leftover files during the installation instead, but that would make the install thread remove things from the user's folder, which it has no mandate for, and a file from the previous release may still be wanted. Simply appending to the old list is no better: repeated installations would pile up duplicates and names of files that are long gone. Merging at the point where the list is written keeps the whole decision in `record_installed_files`, and its caller passes the same arguments as before.

Reading goes into a small helper beside `write_work_file`, using the same POSIX calls. `ENOENT` means that there is no earlier list, which is the ordinary first installation, so it counts as success with no names. Any other failure to open or read returns false. The caller then logs it and goes on with whatever names it has, which are the current ones. That matches how a failed write of the list is treated: it is logged and the installation continues. The text is decoded with `OnInvalid::replace`, which always succeeds, so a damaged byte spoils one name and not the whole list. Empty lines are skipped.

The names in the old file are text read from disk, and the path header says that such text becomes a path component only through `is_safe_component` or `path_join_safe`. A listed name may hold several components, so `listed_path` splits it at either separator and joins the pieces one by one. A name such as `../x` gives no path and is not carried over. A folder entry with a trailing slash still works, because the loop ends once the separator is the last character. The check is stricter than Linux file names need, so an old name with a colon in it is not carried over either; I accept that for names that the new archive does not have.

For the existence test I use `GetFileAttributesW`, which answers for files and folders alike and also reports a dangling symbolic link as present. Any failure of that call counts as absent, so a path that cannot be examined loses its entry, as it does today. A `std::set` seeded with the current names removes duplicates, including those inside the old list itself.

The current names come first in their present order, and the retained ones follow in the order of the earlier list. With no earlier list the bytes written are the same as today, including the empty file for an empty list. The format stays one name to a line in UTF-8. The uninstaller probably handles the longer list without a change, since it reads the same kind of entries, but whether it depends on the order of folders and files still has to be checked.

A test should seed the install folder with a list that names one leftover file, one name that the archive also contains, one file that does not exist and one `../` name, then run `InstallThreadProc` directly. It should expect the archive's names followed by the leftover alone. A run in a fresh folder should pin down that the list equals the archive's names.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "deploy/archive/extract_items.h"
@@ -57,6 +60,28 @@
   return ok;
 }
 
+// Reads the list of installed files at `path` into `names`, one name to a line. A missing file is
+// an empty list; false when the file is there but cannot be read.
+bool read_installed_files(const std::u16string& path, std::vector<std::u16string>* names) {
+  const std::optional<std::string> native = native_path(path);
+  if (!native) return false;
+  const int fd = ::open(native->c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  ::close(fd);
+  if (n < 0) return false;
+  const std::optional<std::u16string> text = utf8_to_u16(bytes, OnInvalid::replace);
+  for (size_t start = 0; start < text->size();) {
+    const size_t end = std::min(text->find(u'\n', start), text->size());
+    if (end > start) names->push_back(text->substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
 // Step 2: the three embedded files into the work folder. False when one is missing or cannot be
 // written (the installation cannot go on).
 bool write_embedded_files(const InstallShared& shared) {
@@ -81,15 +106,37 @@
   return true;
 }
 
-// The list of what the application archive put into the install folder, for the uninstaller.
+// The path below `folder` of a name read from a list; std::nullopt when a component is unsafe.
+std::optional<std::u16string> listed_path(const std::u16string& folder, const std::u16string& name) {
+  std::u16string path = folder;
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min(name.find_first_of(u"/\\", start), name.size());
+    const std::optional<std::u16string> joined = path_join_safe(path, name.substr(start, end - start));
+    if (!joined) return std::nullopt;
+    path = *joined;
+    start = end + 1;
+  }
+  return path;
+}
+
+// The list of what the application archive put into the install folder, for the uninstaller. Names
+// from the list of an earlier installation follow the new ones while they are still in the folder.
 void record_installed_files(const InstallShared& shared, const std::vector<std::u16string>& names) {
+  const std::u16string list = path_join(shared.install_folder, kInstalledFilesList);
+  std::vector<std::u16string> earlier;
+  if (!read_installed_files(list, &earlier)) log_line(u"cannot read the earlier list of installed files");
   std::u16string text;
   for (const std::u16string& name : names) text += name + u"\n";
+  std::set<std::u16string> listed(names.begin(), names.end());
+  for (const std::u16string& name : earlier) {
+    const std::optional<std::u16string> path = listed_path(shared.install_folder, name);
+    if (!path || GetFileAttributesW(path->c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    if (listed.insert(name).second) text += name + u"\n";
+  }
   const std::optional<std::string> utf8 = u16_to_utf8(text, OnInvalid::replace);
   // IsUsableInstallFolder accepts a non-empty folder by the presence of this file. An empty list
   // still produces an empty file.
-  if (!write_work_file(path_join(shared.install_folder, kInstalledFilesList), utf8->data(),
-                       static_cast<DWORD>(utf8->size()), 0644)) {
+  if (!write_work_file(list, utf8->data(), static_cast<DWORD>(utf8->size()), 0644)) {
     log_line(u"cannot write the list of installed files");
   }
 }
@@ -138,7 +185,8 @@
       // logged.
       application = result == ZipOk;
       // The list is written after a partial unpack too, from the names the extraction put into
-      // `in_place`.
+      // `in_place` and those of an earlier list. An item that failed thus stays listed when an
+      // earlier installation left its file in the folder.
       record_installed_files(shared, in_place);
     }
   }
